When a shader fails to compile because of a mistake in an included file, the message names only that file and its line. Nothing tells the reader which shader pulled the header in, or through which other headers, so a shared header that breaks one shader is slow to trace. Messages about an included file should end with the includes that lead to it, back to the compiled source, using the first include when a file is included repeatedly. Give the line of each include when it is unambiguous. Messages about the compiled source itself must keep their present text.

On failure, `CompileShader` takes the text from `shaderc_result_get_error_message`, trims it and stores it in `Output.Errors`. Each message starts with the virtual path and line where the compiler stopped. For a mistake in the compiled source that is enough. For a mistake in a header it says where the text is wrong, but not how the compile got there.

The information is available and simply dropped. `ResolveInclude` receives both `RequestedSource`, the path as the directive spells it, and `RequestingSource`, the file holding the directive. Once the file is loaded, neither is kept: `FIncludeContext` only holds `IncludeOnceFiles`. By the time a message exists, the relation between files is gone.

So the context needs to remember, for each loaded file, who asked for it and with which spelling. I keep that in a `std::map` from the virtual path to an `FFirstInclude`. The key is the same UTF-8 string that goes into `SourceName`, because that is the name the compiler uses in its messages. An exact comparison is right here: if two spellings of one path differ in case, each one appears in messages under its own spelling.

A header can be loaded more than once in a compile when it has no `#pragma once`. A message only carries a file and a line, so it cannot tell which of those inclusions failed. I keep the first one, which `emplace` does naturally because it leaves an existing entry alone. The chain then describes a real route to the file, though not necessarily the one that triggered the error, and that limit is worth a comment on the struct.

The compiled source needs separate treatment. If a header includes it back behind a guard, recording that would give the source an includer of its own, and ordinary messages about the source would grow a misleading suffix. I store its name as `RootFile` and never record an entry for it. Its messages therefore keep their present text, and a chain that reaches it ends there.

Tracking a stack of open includes is the obvious alternative, and it would look more precise. However, errors come back from `shaderc_compile_into_spv` as one finished text, after the include callbacks have done their work. The stack would be empty by then, so a recorded relation between files is what can actually be used.

The callback passes no line number for the directive. A chain of file names alone already helps, but a line makes each step something one can jump to. I can find it by scanning the includer for an `#include` that names exactly `Requested`, in quotes or angle brackets. If several directives in that file name the same path, some may sit in inactive branches, and picking one would be a guess. In that case the scan returns 0 and the step shows the file without a line. The same happens when the path comes from a macro and no directive spells it out.

For the scan I read the includer again with `LoadVirtualFile` when a message needs it. Keeping every header's text in the context would cost memory on each successful compile for something only failures use. Reading the file again also gives the right numbers for the compiled source, whose text in memory probably gets extra lines in front before it reaches the compiler. If the name cannot be loaded, for instance because a `#line` directive invented it, the step again goes without a line.

Walking from file to includer normally ends at the compiled source, because a file's first includer was itself loaded earlier. A `#line` directive that renames a file can break that order and make two entries point at each other. The walk therefore takes at most as many steps as there are recorded files. A genuine chain can never be longer than that, so the bound cuts off nothing real.

The chain goes at the end of the message's own line, in parentheses, instead of on separate lines below it. The declaration of `Errors` promises messages that each name the virtual file and line, and extra lines could break that for any reader that splits the text. `AddIncludeChains` goes through the text line by line, looks up whatever stands before the first colon, and copies a line unchanged when that is not a recorded file. Warnings that accompany a failure and concern an included file get the suffix too, which is just as useful for them.

Take a source `/Plugin/X/A.usf` that includes `B.ush` on line 2, where `B.ush` includes `C.ush` on line 4, and `C.ush` has an undeclared identifier on line 7. Today the message starts with `/Plugin/X/C.ush:7: error:` and says nothing about the other two files. With the chain, the same line ends with ` (included from /Plugin/X/B.ush:4, /Plugin/X/A.usf:2)`. The nearest includer comes first, because that is the direction one reads when tracing back.

If the mistake is on line 9 of `/Plugin/X/A.usf` itself, the lookup finds no entry and the message comes out exactly as before. If `B.ush` names `C.ush` in both branches of an `#if`, the first step becomes `/Plugin/X/B.ush` without a number, while the step for `/Plugin/X/A.usf:2` keeps its line. A missing header is reported by the compiler against the file that holds the directive, so when that file is itself included, its message gets the chain as well.

The trimming stays where it is, applied after the chains are in place, and the fallback text for an empty result is still reached in the same case, since an empty input gives an empty output. The success branch does not touch `Output.Errors`, so the SPIR-V path only pays for one small map entry per file. `GlobalShader.cpp` calls `CompileShader(Input, Output)` and needs no adjustment; it probably just reports `Errors` as text.

A test should pin down the three-file case with both line numbers, an error in the compiled source with no suffix, and a header named twice in its includer, which must give the file without a line. A guarded header that includes the compiled source back is also worth covering, with an error placed in the source, to show that `RootFile` keeps the suffix away. Checks that look for the beginning of a message continue to hold, because the chain is only ever appended.

@@ -4,6 +4,7 @@
 
 #include <shaderc/shaderc.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -109,10 +110,22 @@
 		return false;
 	}
 
+	/** The #include that first brought a file into a compile; messages cannot tell later ones apart. */
+	struct FFirstInclude
+	{
+		std::string Includer;
+		/** The path as the directive spells it. */
+		std::string Requested;
+	};
+
 	/** What the include callbacks of one compile share. */
 	struct FIncludeContext
 	{
 		TSet<FString> IncludeOnceFiles;
+		/** The compiled source. It has no entry in FirstIncludes, even when a header includes it back. */
+		std::string RootFile;
+		/** By virtual path, spelled as the compiler's messages spell it. */
+		std::map<std::string, FFirstInclude> FirstIncludes;
 	};
 
 	/** Owns what one include result points at until shaderc releases it. */
@@ -140,6 +153,10 @@
 		else if (Error.IsEmpty() && LoadVirtualFile(VirtualPath, Include->Content, Error))
 		{
 			Include->SourceName = ToUTF8(VirtualPath);
+			if (Include->SourceName != Context.RootFile)
+			{
+				Context.FirstIncludes.emplace(Include->SourceName, FFirstInclude{RequestingSource, RequestedSource});
+			}
 			if (ConsumePragmaOnce(Include->Content))
 			{
 				Context.IncludeOnceFiles.Add(VirtualPath);
@@ -163,6 +180,100 @@
 		delete static_cast<FIncludeResult*>(Result->user_data);
 	}
 
+	/** The line of the #include in Text that names Requested; 0 when none does, or several do and the active one is unknown. */
+	int32 FindIncludeLine(const std::string& Text, const std::string& Requested)
+	{
+		const std::string Quoted = "\"" + Requested + "\"";
+		const std::string Angled = "<" + Requested + ">";
+		int32 FoundLine = 0;
+		int32 Line = 1;
+		size_t LineStart = 0;
+		while (LineStart < Text.size())
+		{
+			size_t LineEnd = Text.find('\n', LineStart);
+			if (LineEnd == std::string::npos)
+			{
+				LineEnd = Text.size();
+			}
+			size_t Cursor = Text.find_first_not_of(" \t", LineStart);
+			if (Cursor < LineEnd && Text[Cursor] == '#')
+			{
+				Cursor = Text.find_first_not_of(" \t", Cursor + 1);
+				if (Cursor < LineEnd && Text.compare(Cursor, 7, "include") == 0)
+				{
+					Cursor = Text.find_first_not_of(" \t", Cursor + 7);
+					if (Cursor < LineEnd && (Text.compare(Cursor, Quoted.size(), Quoted) == 0 || Text.compare(Cursor, Angled.size(), Angled) == 0))
+					{
+						if (FoundLine != 0)
+						{
+							return 0;
+						}
+						FoundLine = Line;
+					}
+				}
+			}
+			LineStart = LineEnd + 1;
+			++Line;
+		}
+		return FoundLine;
+	}
+
+	/** "/B.ush:4, /A.usf:2" for a file that A.usf includes through B.ush; empty for a file nothing included. */
+	std::string DescribeIncludeChain(const FIncludeContext& Context, const std::string& File)
+	{
+		std::string Chain;
+		std::string Current = File;
+		// A #line that renames a file can make includers form a loop: take no more steps than there are files.
+		for (size_t Step = 0; Step < Context.FirstIncludes.size(); ++Step)
+		{
+			const auto Found = Context.FirstIncludes.find(Current);
+			if (Found == Context.FirstIncludes.end())
+			{
+				break;
+			}
+			const FFirstInclude& Include = Found->second;
+			Chain += (Chain.empty() ? "" : ", ") + Include.Includer;
+			std::string Text;
+			FString LoadError;
+			const int32 Line = LoadVirtualFile(FromUTF8(Include.Includer), Text, LoadError) ? FindIncludeLine(Text, Include.Requested) : 0;
+			if (Line > 0)
+			{
+				Chain += ":" + std::to_string(Line);
+			}
+			Current = Include.Includer;
+		}
+		return Chain;
+	}
+
+	/** Ends each message about an included file with the includes that lead to it; other lines stay as they are. */
+	std::string AddIncludeChains(const std::string& Messages, const FIncludeContext& Context)
+	{
+		std::string Result;
+		size_t LineStart = 0;
+		while (LineStart < Messages.size())
+		{
+			size_t LineEnd = Messages.find('\n', LineStart);
+			if (LineEnd == std::string::npos)
+			{
+				LineEnd = Messages.size();
+			}
+			const std::string Message = Messages.substr(LineStart, LineEnd - LineStart);
+			Result += Message;
+			// A message starts with the virtual path and a colon.
+			const std::string Chain = DescribeIncludeChain(Context, Message.substr(0, Message.find(':')));
+			if (!Chain.empty())
+			{
+				Result += " (included from " + Chain + ")";
+			}
+			if (LineEnd < Messages.size())
+			{
+				Result += '\n';
+			}
+			LineStart = LineEnd + 1;
+		}
+		return Result;
+	}
+
 	shaderc_shader_kind ToShaderKind(EShaderFrequency Frequency)
 	{
 		switch (Frequency)
@@ -186,6 +297,7 @@
 		return;
 	}
 	FIncludeContext IncludeContext;
+	IncludeContext.RootFile = ToUTF8(Input.VirtualSourceFilePath);
 	if (ConsumePragmaOnce(Source))
 	{
 		IncludeContext.IncludeOnceFiles.Add(Input.VirtualSourceFilePath);
@@ -234,7 +346,7 @@
 	}
 	else
 	{
-		Output.Errors = FromUTF8(shaderc_result_get_error_message(Result)).TrimStartAndEnd();
+		Output.Errors = FromUTF8(AddIncludeChains(shaderc_result_get_error_message(Result), IncludeContext)).TrimStartAndEnd();
 		if (Output.Errors.IsEmpty())
 		{
 			Output.Errors = FString::Printf(TEXT("%s: error: compilation failed (status %d)"), *Input.VirtualSourceFilePath,
